The expected values in the FTP listing tests are hard to read. Each row of the line-parsing table repeats the `ListedLine` type name or an explicit `std::nullopt`, so the lines that must parse and the lines that must be refused share one shape. The expected children are bare positional values such as `{"to-dir", false, 3, "", true}`, which a reader can only decode by looking up the struct.

Please tidy this so that accepted and refused lines are clearly apart and an expected child says whether it is a file, folder or link. Every input and expectation must stay as it is.

The line-parsing test runs a table of `LineCase` rows, each pairing an input line with a `std::optional<ListedLine>`. Sixteen rows expect a parsed entry and seven expect `std::nullopt`. Because both kinds share one struct, the member has to be optional, and that choice causes most of the noise in the table.

An optional cannot be filled from a braced list of three separate values such as a name, a type and a size. It needs a `ListedLine` object to wrap, and each accepted row writes `ListedLine{...}` in full. Each refused row in turn writes `std::nullopt`, although the comment above those rows already says that the lines fit neither form. The type name and the null value repeat what the position in the table could say on its own.

The expected children have a different problem with the same effect. `ListedChild` is an aggregate whose members are the name, `is_dir`, the size, `link_text` and `is_link`, in that order. A link in the expected reply is therefore written `{"to-dir", false, 3, "", true}`. The reader has to know that the first flag means folder, that the empty string is the link text, and that the last flag means link. Swapping the two flags would still compile and would describe a folder.

For the table, I split the refused lines into an array of their own, `refused`, which holds only `std::string_view` values. `LineCase::parsed` then becomes a plain `ListedLine`, and nested braces can initialise it directly. The row for `pub` carries `{"pub", T::Folder, 4096}` and nothing else. The existing comments stay beside the rows they explain, including the one that lists why the refused lines are refused.

I considered keeping the single table and adding small functions that return a `ListedLine` for a file, a folder or a link. That would shorten the accepted rows, but the member would still be optional and the refused rows would still need a null value. The `T::File` spelling already names the type clearly in these rows, so such functions would add little. Removing the optional deals with the cause, and the rows become simpler without any new function.

The children do not have that advantage, because their kind is encoded in booleans. Here I do want functions: `file_child`, `folder_child` and `link_child`, each taking a name and a size. They sit in the unnamed namespace, so they stay private to this test file. Designated initialisers would also name the flags, but each entry would then have to spell out several member names, which is longer than the positional form and would still leave the link case to be read from two flags.

The comparison in the first loop keeps its text, `EXPECT_EQ(parse_list_line(c.line), c.parsed)`, but its right-hand side is now a `ListedLine` instead of an optional. The standard library compares an optional with a value by requiring that the optional is engaged and that the contained value is equal. The check is as strict as before: a line that should parse but gives nothing still fails. The only difference is in a failure message, where the expected side is probably printed without the optional around it.

The refused lines get a second loop that compares the result with `std::nullopt`. I prefer that to `EXPECT_FALSE(...has_value())`, because on a failure the equality check also prints the entry that was wrongly parsed, and that is the first thing one would want to know. Each check still streams its input line, so a failing case can be identified in either loop.

Two inputs show that the meaning holds. The line `drwxr-xr-x 2 owner group 4096 Mar 1 2021 pub` is compared today with an optional holding the name `pub`, the type `Folder` and the size 4096; afterwards it is compared with a `ListedLine` of those same three values. The line `-rw-r--r-- 1 u g 3 Foo 5 12:30 x` has a bad month and is compared today with the null value from its row; afterwards it stands alone in `refused` and is compared with the same null value in the loop.

For the children, `link_child("to-dir", 3)` returns the name `to-dir`, `is_dir` false, size 3, an empty link text and `is_link` true, which are exactly the five values in the present expectation. `folder_child("pub", 0)` gives `is_dir` true and size 0, and leaves the other two members at their defaults, as `{"pub", true, 0}` does now. The order of the five expected children does not change, which matters because the vectors are compared element by element.

One name needs care. The children in the folder test include a name with an embedded NUL, built as `std::string("a\0b", 3)`. The functions take `std::string` by value and move it into the child, so the explicit length of 3 survives; a `const char*` parameter would have cut the name at the NUL and weakened that case. Since the functions call `std::move`, I also include `<utility>`. In the folder test, the locals `file` and `folder` keep their names, so the rows that use them read as before.

`link_child` always leaves the link text empty, so it does not suit a link whose name is unclear because its text holds several arrows. None of the expectations built with it needs that, and an additional parameter would bring back the unexplained argument that I want to avoid. There is no new behaviour to pin down, so I add no cases: all 23 input lines remain, 16 accepted and 7 refused, and the existing expectations are themselves the test that the new form says the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace corvane::ftp {
 
@@ -17,50 +18,66 @@
 
 namespace {
 
+// Expected children by kind, so that no test spells out the flags of `ListedChild`.
+ListedChild file_child(std::string name, std::uint64_t size) {
+    return {std::move(name), false, size};
+}
+
+ListedChild folder_child(std::string name, std::uint64_t size) {
+    return {std::move(name), true, size};
+}
+
+ListedChild link_child(std::string name, std::uint64_t size) {
+    return {std::move(name), false, size, "", true};
+}
+
 struct LineCase {
     std::string_view line;
-    std::optional<ListedLine> parsed;
+    ListedLine parsed;
 };
 
 TEST(FtpListing, ParsesUnixAndDosLinesAndRefusesTheRest) {
     using T = ListedType;
     const LineCase cases[] = {
-        {"-rw-r--r--   1 ftp ftp        1234 Jan 05 12:30 a.txt",
-         ListedLine{"a.txt", T::File, 1234}},
-        {"drwxr-xr-x 2 owner group 4096 Mar 1 2021 pub", ListedLine{"pub", T::Folder, 4096}},
-        {"lrwxrwxrwx 1 u g 7 Dec 31 23:59 latest -> pub/v2", ListedLine{"latest", T::Link, 7}},
+        {"-rw-r--r--   1 ftp ftp        1234 Jan 05 12:30 a.txt", {"a.txt", T::File, 1234}},
+        {"drwxr-xr-x 2 owner group 4096 Mar 1 2021 pub", {"pub", T::Folder, 4096}},
+        {"lrwxrwxrwx 1 u g 7 Dec 31 23:59 latest -> pub/v2", {"latest", T::Link, 7}},
         // Inner blanks, and more than one, belong to the name.
-        {"-rw-r--r-- 1 u g 3 Jan  5  2020 my  file.txt", ListedLine{"my  file.txt", T::File, 3}},
+        {"-rw-r--r-- 1 u g 3 Jan  5  2020 my  file.txt", {"my  file.txt", T::File, 3}},
         // One blank ends the time or year; the rest is the name, blanks at either end included.
         {"-rw-r--r--    1 102      0               3 Dec 16 07:59  leading.txt",
-         ListedLine{" leading.txt", T::File, 3}},
-        {"-rw-r--r-- 1 u g 3 Jan  5  2020   two.txt ", ListedLine{"  two.txt ", T::File, 3}},
-        {"drwxr-xr-x 2 u g 0 Jan 5 12:30  ", ListedLine{" ", T::Folder, 0}},
-        {"lrwxrwxrwx 1 u g 1 Jan 5 12:30  sp -> x", ListedLine{" sp", T::Link, 1}},
+         {" leading.txt", T::File, 3}},
+        {"-rw-r--r-- 1 u g 3 Jan  5  2020   two.txt ", {"  two.txt ", T::File, 3}},
+        {"drwxr-xr-x 2 u g 0 Jan 5 12:30  ", {" ", T::Folder, 0}},
+        {"lrwxrwxrwx 1 u g 1 Jan 5 12:30  sp -> x", {" sp", T::Link, 1}},
         // ACL and extended-attribute markers after the permissions.
-        {"-rw-r--r--+ 1 u g 10 Feb 2 09:05 acl.bin", ListedLine{"acl.bin", T::File, 10}},
-        {"drwxr-xr-x@ 3 u staff 96 feb 2 09:05 mac", ListedLine{"mac", T::Folder, 96}},
+        {"-rw-r--r--+ 1 u g 10 Feb 2 09:05 acl.bin", {"acl.bin", T::File, 10}},
+        {"drwxr-xr-x@ 3 u staff 96 feb 2 09:05 mac", {"mac", T::Folder, 96}},
         {"-rwsr-sr-T 1 0 0 18446744073709551615 Jun 9 01:02 big",
-         ListedLine{"big", T::File, 18446744073709551615ULL}},
-        {"01-02-24  10:30AM       <DIR>          My Docs", ListedLine{"My Docs", T::Folder, 0}},
-        {"12-31-2023  11:59PM               2048 report v2.pdf",
-         ListedLine{"report v2.pdf", T::File, 2048}},
-        {"07-04-99 01:00 PM 5 spaced.txt", ListedLine{"spaced.txt", T::File, 5}},
+         {"big", T::File, 18446744073709551615ULL}},
+        {"01-02-24  10:30AM       <DIR>          My Docs", {"My Docs", T::Folder, 0}},
+        {"12-31-2023  11:59PM               2048 report v2.pdf", {"report v2.pdf", T::File, 2048}},
+        {"07-04-99 01:00 PM 5 spaced.txt", {"spaced.txt", T::File, 5}},
         // A size is followed by one blank; "<DIR>" by padding; a Windows name ends in no blank.
-        {"12-31-2023  11:59PM                  7  lead.txt  ", ListedLine{" lead.txt", T::File, 7}},
-        {"01-02-24  10:30AM       <DIR>          Docs  ", ListedLine{"Docs", T::Folder, 0}},
+        {"12-31-2023  11:59PM                  7  lead.txt  ", {" lead.txt", T::File, 7}},
+        {"01-02-24  10:30AM       <DIR>          Docs  ", {"Docs", T::Folder, 0}},
+    };
+    const std::string_view refused[] = {
         // Neither form: a bad type letter, a missing name, a bad month, an overflowing size,
         // a DOS line without AM or PM.
-        {"crw-r--r-- 1 u g 0 Jan 1 12:00 tty", std::nullopt},
-        {"-rw-r--r-- 1 u g 3 Jan 5 12:30", std::nullopt},
-        {"-rw-r--r-- 1 u g 3 Foo 5 12:30 x", std::nullopt},
-        {"-rw-r--r-- 1 u g 18446744073709551616 Jan 5 12:30 x", std::nullopt},
-        {"01-02-24 10:30 <DIR> x", std::nullopt},
-        {"total 12", std::nullopt},
-        {"just-a-name", std::nullopt},
+        "crw-r--r-- 1 u g 0 Jan 1 12:00 tty",
+        "-rw-r--r-- 1 u g 3 Jan 5 12:30",
+        "-rw-r--r-- 1 u g 3 Foo 5 12:30 x",
+        "-rw-r--r-- 1 u g 18446744073709551616 Jan 5 12:30 x",
+        "01-02-24 10:30 <DIR> x",
+        "total 12",
+        "just-a-name",
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_list_line(c.line), c.parsed) << c.line;
+    }
+    for (const auto line : refused) {
+        EXPECT_EQ(parse_list_line(line), std::nullopt) << line;
     }
 }
 
@@ -84,8 +101,8 @@
                               "ls: cannot access '/x': No such file or directory\r\n"
                               "01-02-24 10:30AM <DIR> Win Dir";
     const std::vector<ListedChild> expected = {
-        {"b.txt", false, 5}, {" b.txt ", false, 5}, {"to-dir", false, 3, "", true},
-        {"pub", true, 0},    {"Win Dir", true, 0},
+        file_child("b.txt", 5), file_child(" b.txt ", 5),   link_child("to-dir", 3),
+        folder_child("pub", 0), folder_child("Win Dir", 0),
     };
     EXPECT_EQ(parse_listing(reply), expected);
     EXPECT_TRUE(parse_listing("").empty());
@@ -124,8 +141,8 @@
 }
 
 TEST(FtpListing, TellsWhichListingsMayAnswerForSomethingElseThanAFolder) {
-    const ListedChild file{"a.txt", false, 1};
-    const ListedChild folder{"sub", true, 0};
+    const ListedChild file = file_child("a.txt", 1);
+    const ListedChild folder = folder_child("sub", 0);
     struct Case {
         std::string_view path;
         std::vector<ListedChild> children;
@@ -139,9 +156,9 @@
         // A file answered with its own line, by its last part or by the path as asked.
         {"/pub/a.txt", {file}, true},
         {"/pub/a.txt/", {file}, true},
-        {"/pub/a.txt", {{"/pub/a.txt", false, 1}}, true},
-        {"/pub", {file, {"../x", false, 0}}, true},
-        {"/pub", {file, {std::string("a\0b", 3), false, 0}}, true},
+        {"/pub/a.txt", {file_child("/pub/a.txt", 1)}, true},
+        {"/pub", {file, file_child("../x", 0)}, true},
+        {"/pub", {file, file_child(std::string("a\0b", 3), 0)}, true},
         // A folder holding more than an entry named like itself.
         {"/src/a.txt", {file, folder}, false},
         {"/sub", {folder}, true},
